The countdown tests only use time limits written as plain integers. A limit field that a contest organiser leaves blank cannot even be expressed in the countdown table, because an empty limit there means that no question was drawn. Please cover a drawn question whose limit field is blank, kept distinct from the case with no draw. Also cover limits typed in looser forms: leading zeros, a leading blank, a plus sign, a fraction, a unit after the number, text without a number, and a number too large for 32 bits. Banks are typed by hand, so these forms are realistic.

The countdown table has a `limit` column whose comment says that empty means no question drawn. The test body follows that meaning: it writes the one-line bank only when `limit` is not empty, and it runs the group and draw steps only in that case. Since the column is the text of a bank field, this convention takes away one legal field value. A question with nothing between its two `#` marks cannot be put in the table, because the test would skip both the bank and the draw.

The case matters because question banks are text that people prepare by hand, and a blank limit is an easy slip. The number parser used by the console is documented as one rule for every caller, and it gives 0 when there are no digits. A blank limit should therefore behave like the existing "from 0" row, whose ticks start at -1 with the timer running. Nothing in the table pins that down today.

I separate the two meanings by letting a null `QString` stand for no draw and an empty but non-null one for a blank field. The "before any draw" row then passes `QString()`, and a new "empty limit field" row passes `QStringLiteral("")`. The body asks `limit.isNull()` in both places where it asks `limit.isEmpty()` now. A separate boolean column would also work, but every existing row would then have to carry a value that is true in all rows but one.

There is a trap in this distinction. The blank field and the missing draw are expected to give the same ticks, "-1 - - rr run" and then "-2 - - rr run". If the null check went wrong and the blank row skipped its draw, the tick comparison would still pass and the row would prove nothing. So the test also compares the `questionText` of the contest state after the steps: it must be "Q" when a question was drawn and empty when none was. `questionText` is a plain `std::string` member of the state, so before a draw it should be empty.

For the blank row, the present condition `!limit.isEmpty()` is false, so no one-line bank is written, only 按钮5 is clicked before the start button, and the ticks describe a console without a question. With the null check, the bank line becomes `1#主观题#简答题#第一组#10##Q#A`, group 0 is chosen and 按钮19 draws it. The stored seconds are then 0 and the first tick gives -1, this time for a question that really exists.

The looser spellings need a different check. A full run of ticks would mostly repeat what the countdown table already covers, while the interesting fact is the number that the draw stores. I therefore give them their own data-driven test, `limitIsReadAsANumber`, with the field text, the expected `remainingSeconds` after the draw, and the line that `tickOnce` returns for the first tick. Checking the state before the start button is clicked tells a wrong reading of the field apart from a fault in the tick.

The expected numbers come from the documented parsing rule: leading blanks and tabs are skipped, one sign is accepted, and the longest run of digits after it is taken. So "007" gives 7, " 8" gives 8, "+4" gives 4, "12.5" gives 12, and "不限" gives 0. A value beyond the signed 32-bit range gives the nearest limit, so "99999999999" gives 2147483647 and its first tick shows 2147483646. I infer that the draw reads the limit through this shared rule, which its wording for every caller supports.

I choose values that reach the different kinds of tick as well. "3秒" stores 3, and its first tick is "2 notice 200:kk,200:rr rr run", a warning tick with both pauses. "1秒" stores 1 and reaches 0 at once, which must play the stop sound and stop the timer. "不限" starts from 0 and goes to -1 with no sound and the timer still running, so a limit without digits never counts as time just run out. I write the warning text out in full in these rows, because the `warn` shorthand is local to the other data function.

I do not assert what the time label shows between the draw and the first tick. The label could show the field as typed or the parsed number, and neither the parsing rule nor the `limit` column settles which. After a tick, `tickOnce` reads the counted value, which is a safe thing to compare. The new test also checks that no message box appeared, as the countdown test does for its own rows.

The rest is small. The column comment has to say null instead of empty, or it would contradict the new row. Both new functions need their declarations among the private slots, since Qt Test runs only slots and finds the data function by its `_data` suffix. The new test stops the timer at the end, because most of its rows leave the countdown running. Apart from the "before any draw" row, whose limit becomes null, the existing rows keep their limits, all of them keep their expected ticks, and the program itself is untouched.

@@ -24,6 +24,8 @@
 private slots:
     void countdown_data();
     void countdown();
+    void limitIsReadAsANumber_data();
+    void limitIsReadAsANumber();
     void warningColoursArePaintedBeforeEachPause();
     void pauseAndResumeAtFour();
     void startWhileRunningKeepsSchedule();
@@ -86,7 +88,7 @@
 
 void TestCountdown::countdown_data()
 {
-    QTest::addColumn<QString>("limit"); // empty: no question drawn
+    QTest::addColumn<QString>("limit"); // null: no question drawn; empty: a blank limit field
     QTest::addColumn<QStringList>("ticks");
     // What follows the number in a warning tick: one notice, a 200 ms pause with both labels in
     // colour k, another with both in r, and r kept afterwards with the timer running.
@@ -113,7 +115,11 @@
     QTest::newRow("from 0") << "0"
                             << QStringList { "-1 - - rr run", "-2 - - rr run", "-3 - - rr run" };
     QTest::newRow("from -4") << "-4" << QStringList { "-5 - - rr run", "-6 - - rr run" };
-    QTest::newRow("before any draw") << "" << QStringList { "-1 - - rr run", "-2 - - rr run" };
+    // A blank field reads as 0, so the question counts down as one with the limit 0 does.
+    QTest::newRow("empty limit field")
+        << QStringLiteral("") << QStringList { "-1 - - rr run", "-2 - - rr run" };
+    QTest::newRow("before any draw")
+        << QString() << QStringList { "-1 - - rr run", "-2 - - rr run" };
 }
 
 void TestCountdown::countdown()
@@ -124,13 +130,17 @@
     folder.writeStandardContest();
     // The limit is the sixth field of a bank line. The bank has to be written before the rig is
     // built, as the rig loads it then.
-    if (!limit.isEmpty())
+    if (!limit.isNull())
         writeBank(folder, { "1#主观题#简答题#第一组#10#" + limit + "#Q#A" });
     ConsoleRig rig(folder.path());
     QString failed = run(rig,
-                         limit.isEmpty() ? QStringList { "按钮5" }
-                                         : QStringList { "按钮5", "select:0", "按钮19" });
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+                         limit.isNull() ? QStringList { "按钮5" }
+                                        : QStringList { "按钮5", "select:0", "按钮19" });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // A blank limit and no draw at all give the same ticks, so the question itself has to show
+    // which of the two this row is.
+    QCOMPARE(QString::fromStdString(rig.console->state().questionText),
+             limit.isNull() ? QString() : QStringLiteral("Q"));
     rig.click(QStringLiteral("按钮11"));
     QVERIFY(rig.window->countdownTimer()->isActive());
     QCOMPARE(rig.window->countdownTimer()->interval(), 1000);
@@ -139,6 +149,43 @@
         seen << tickOnce(rig);
     QCOMPARE(seen, ticks);
     QVERIFY(rig.platform.messages.isEmpty());
+}
+
+void TestCountdown::limitIsReadAsANumber_data()
+{
+    QTest::addColumn<QString>("limit"); // the field as typed in the bank
+    QTest::addColumn<int>("seconds"); // what the draw leaves to count down
+    QTest::addColumn<QString>("firstTick");
+    // Blanks before the number are skipped and whatever follows its digits is ignored.
+    QTest::newRow("leading zeros") << "007" << 7 << "6 - - rr run";
+    QTest::newRow("leading blank") << " 8" << 8 << "7 - - rr run";
+    QTest::newRow("plus sign") << "+4" << 4 << "3 notice 200:kk,200:rr rr run";
+    QTest::newRow("fraction") << "12.5" << 12 << "11 - - rr run";
+    QTest::newRow("unit after the number") << "3秒" << 3 << "2 notice 200:kk,200:rr rr run";
+    QTest::newRow("one second with its unit") << "1秒" << 1 << "0 stop - rr stop";
+    // Without digits the limit is 0, which the first tick passes without a stop sound.
+    QTest::newRow("no number") << "不限" << 0 << "-1 - - rr run";
+    // A number too large for 32 bits becomes the largest one that fits.
+    QTest::newRow("beyond 32 bits") << "99999999999" << 2147483647 << "2147483646 - - rr run";
+}
+
+void TestCountdown::limitIsReadAsANumber()
+{
+    QFETCH(QString, limit);
+    QFETCH(int, seconds);
+    QFETCH(QString, firstTick);
+    ContestFolder folder;
+    folder.writeStandardContest();
+    writeBank(folder, { "1#主观题#简答题#第一组#10#" + limit + "#Q#A" });
+    ConsoleRig rig(folder.path());
+    const QString failed = run(rig, { "按钮5", "select:0", "按钮19" });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Checked before the start, so that a misread field is told apart from a wrong tick.
+    QCOMPARE(rig.console->state().remainingSeconds, seconds);
+    rig.click(QStringLiteral("按钮11"));
+    QCOMPARE(tickOnce(rig), firstTick);
+    QVERIFY(rig.platform.messages.isEmpty());
+    rig.window->countdownTimer()->stop();
 }
 
 void TestCountdown::warningColoursArePaintedBeforeEachPause()
